Setting one corner of the scan area re-applies the limits to the corners stored earlier, and that can move a different corner. The front end is then told only to reload the parameters, so it can go on showing a value the handle no longer holds. When setting a corner moves another one, SetValue should also ask for the options to be reloaded. If no other corner moves, the answer stays as it is today.

SetValue should also become easier to follow where a mode, source or corner affects other options. Selecting the ADF through SetPaperSourceToAdf should follow the same path as setting the source.

SetValue stores a corner in two steps. It first calls yvHandleSource with the source already stored, which pulls all four stored corners into the limits, and then it writes the new corner without looking at it. The comment there says the new corner is checked when a scan starts. So a corner outside the limits can sit in val until the next set of any corner pulls it in.

That later pull is the problem. The corner case adds only SANE_INFO_RELOAD_PARAMS to info, whatever yvHandleSource did. In SANE, a front end rereads option values when it gets SANE_INFO_RELOAD_OPTIONS. Without that bit it has no reason to look at a corner it did not just set, and it keeps displaying the old number while the handle holds another.

Take a handle whose x_range.max is 14149222. The front end sets OPT_BR_X to 14200000, which is stored as it is, and info gets SANE_INFO_RELOAD_PARAMS. It then sets OPT_TL_Y to 0. The present code pulls OPT_BR_X down to 14149222, stores 0 in OPT_TL_Y and again reports only SANE_INFO_RELOAD_PARAMS. The change to OPT_BR_X goes unmentioned.

The cause is that yvHandleSource knows which corners it moved but returns void, so its caller cannot tell. I can't give it a return value, because it is declared in a header for the rest of the program and that declaration should stay. The work therefore moves into a file-local function, apply_source, which returns the moved corners, and yvHandleSource becomes a plain call to it.

The answer has to say which corners moved, not just whether any did. Suppose OPT_BR_X holds 14200000 and the front end sets OPT_BR_X to 14200000 again. The limits first pull the stored value to 14149222, and then the new value overwrites it. No other option has changed, so asking for a reload would be wrong. With a plain bool, this case would look the same as the one above.

So pull_corners_in returns an unsigned with one bit per option number, and set_corner masks out the bit of the option being set. In the first example the bit for OPT_BR_X remains, and info gets both SANE_INFO_RELOAD_PARAMS and SANE_INFO_RELOAD_OPTIONS. In the second example the mask leaves zero, and info gets only SANE_INFO_RELOAD_PARAMS, as today. There are 24 options, so the shift fits comfortably in an unsigned.

I considered copying the four corners before the call and comparing them afterwards. That would leave yvHandleSource untouched, but it works out a second time something the four comparisons already know, and it would need its own list of corners. Recording the move where it happens is shorter and can't drift away from the limits.

The comparisons themselves stay exactly as they are: the top left is raised to the range minimum, and the bottom right is lowered to the range maximum. A top-left corner beyond the maximum is still left alone. Correcting that would change which areas get stored, which is a separate question from reporting the moves that already happen. The new corner is also still stored unchecked, so I carry that comment over to set_corner.

The rest of SetValue deserves attention in the same pass, because the mode and source cases share this trait: one set touches more than its own option. The mode changes the activity of OPT_BW_THRESHOLD, and the source changes the limits, the corners and the clean-up activity. Both already report SANE_INFO_RELOAD_OPTIONS. Giving mode, source and corner a function each puts the effect and its report side by side, and the switch is left to choose among them.

Those functions need the index and the alias together, and today these are two loose locals filled by a nested branch at the top of SetValue. I put them in a small struct, StringChoice, filled by choose_entry. The order of lookup stays the same: the standard alias first, then string_list_index. A text that matches neither gives index -1, and SetValue returns SANE_STATUS_INVAL before anything is stored. An alias carries the index of the system entry it stands for, so the negative check can't reject one.

The default index in StringChoice stays 0, as the local has it now, so an option without a string list reaches the switch in the same state as before. OPT_ORIENTATION only needs the index and still does not record an alias. The word lambda stays as well, and it is still called only in cases that take a word, because a string value may be shorter than one.

SetPaperSourceToAdf does by hand what the source case does: it applies the source and then sets the alias, here to null. If the two ever disagreed, the option could read back under a stale name. It can call set_source with kAdfSource, a null alias and a null info. add_info already accepts a null info, so the outcome is the same as now.

Callers see one difference, the additional SANE_INFO_RELOAD_OPTIONS. Whether the entry point corrects a corner to its range before calling SetValue still has to be checked; if it does, front ends probably meet this case rarely. SetValue should report its own effects correctly either way, because it deliberately accepts and stores a corner outside the limits.

Tests should pin both examples. After an oversized OPT_BR_X, setting OPT_TL_Y should read OPT_BR_X back at the maximum and report both bits, while setting OPT_BR_X twice to the oversized value should report SANE_INFO_RELOAD_PARAMS alone. A corner set with every stored corner in range should also report just that bit. For the ADF call, a source set earlier by a standard name should read back under the listed name afterwards.

@@ -21,6 +21,37 @@
         mode == kModeBlackWhite ? kCapSettable : SANE_CAP_INACTIVE;
 }
 
+// The bit that stands for an option in a set of moved options.
+constexpr unsigned option_bit(int option) { return 1u << option; }
+
+// Pulls the stored corners into the limits of the handle's scan area: the
+// top left up to the minimum, the bottom right down to the maximum. Answers
+// the corners that moved, one option_bit each.
+unsigned pull_corners_in(SaneLayerDevice* handle) {
+    OptionCell* val = handle->val;
+    const SANE_Range& y_range = handle->y_range;
+    unsigned moved = 0;
+    auto move_to = [val, &moved](int option, SANE_Word limit) {
+        val[option].w = limit;
+        moved |= option_bit(option);
+    };
+    if (val[OPT_TL_X].w < x_range.min) move_to(OPT_TL_X, x_range.min);
+    if (val[OPT_TL_Y].w < y_range.min) move_to(OPT_TL_Y, y_range.min);
+    if (val[OPT_BR_X].w > x_range.max) move_to(OPT_BR_X, x_range.max);
+    if (val[OPT_BR_Y].w > y_range.max) move_to(OPT_BR_Y, y_range.max);
+    return moved;
+}
+
+// Stores the source and applies what follows from it: the limits of the scan
+// area and the clean-up activity. Answers the corners that moved.
+unsigned apply_source(SaneLayerDevice* handle, SANE_Int source) {
+    handle->val[OPT_SOURCE].w = source;
+    handle->y_range = y_range_of_source(source);
+    const unsigned moved = pull_corners_in(handle);
+    set_cleanup_activity(handle);
+    return moved;
+}
+
 int list_length(const SANE_String_Const* list) {
     int n = 0;
     while (list[n] != nullptr) ++n;
@@ -44,6 +75,22 @@
         return true;
     }
     return copy_entry(handle->opt[option].constraint.string_list, handle->val[option].w, value);
+}
+
+// What a string set by the front end stands for: the index to store, and the
+// standard alias it was named by (null for a listed name).
+struct StringChoice {
+    SANE_Int index = 0;
+    const char* alias = nullptr;
+};
+
+// The entry text names for option, as a standard alias or as an entry of
+// list; index -1 when it is neither.
+StringChoice choose_entry(int option, const SANE_String_Const* list, const char* text) {
+    if (const StandardValue* standard = find_standard_value(option, list, text)) {
+        return {standard->index, standard->name};
+    }
+    return {string_list_index(list, text), nullptr};
 }
 
 void add_info(SANE_Int* info, SANE_Int bits) {
@@ -63,6 +110,32 @@
     return SANE_STATUS_GOOD;
 }
 
+// The sets below change more than their own option; each reports in info what
+// the front end has to read again.
+
+void set_mode(SaneLayerDevice* handle, const StringChoice& choice, SANE_Int* info) {
+    handle->val[OPT_MODE].w = choice.index;
+    handle->alias_name[OPT_MODE] = choice.alias;
+    set_threshold_active(handle, choice.index);
+    add_info(info, SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS);
+}
+
+void set_source(SaneLayerDevice* handle, const StringChoice& choice, SANE_Int* info) {
+    apply_source(handle, choice.index);
+    handle->alias_name[OPT_SOURCE] = choice.alias;
+    add_info(info, SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS);
+}
+
+// The limits are re-applied to the corners stored so far; the new corner
+// itself is checked when a scan starts. The options are reloaded only when
+// a corner other than the one being set moved.
+void set_corner(SaneLayerDevice* handle, int option, SANE_Word corner, SANE_Int* info) {
+    const unsigned moved = apply_source(handle, handle->val[OPT_SOURCE].w);
+    handle->val[option].w = corner;
+    add_info(info, SANE_INFO_RELOAD_PARAMS);
+    if ((moved & ~option_bit(option)) != 0) add_info(info, SANE_INFO_RELOAD_OPTIONS);
+}
+
 }  // namespace
 
 SANE_Status GetValue(SaneLayerDevice* handle, int option, void* value) {
@@ -104,50 +177,34 @@
 SANE_Status SetValue(SaneLayerDevice* handle, int option, void* value, SANE_Int* info) {
     if (option < 0 || option >= kOptionCount || value == nullptr) return SANE_STATUS_INVAL;
     const SANE_Option_Descriptor& descriptor = handle->opt[option];
-    SANE_Int index = 0;
-    const char* alias = nullptr;
+    StringChoice choice;
     if (descriptor.constraint_type == SANE_CONSTRAINT_STRING_LIST) {
-        const auto* text = static_cast<const char*>(value);
-        if (const StandardValue* standard =
-                find_standard_value(option, descriptor.constraint.string_list, text)) {
-            index = standard->index;
-            alias = standard->name;
-        } else {
-            index = string_list_index(descriptor.constraint.string_list, text);
-            if (index < 0) return SANE_STATUS_INVAL;
-        }
+        choice = choose_entry(option, descriptor.constraint.string_list,
+                              static_cast<const char*>(value));
+        if (choice.index < 0) return SANE_STATUS_INVAL;
     }
     OptionCell* val = handle->val;
     // Read only for the word options: a string value may be shorter than a word.
     auto word = [value] { return *static_cast<const SANE_Word*>(value); };
     switch (option) {
         case OPT_MODE:
-            val[OPT_MODE].w = index;
-            handle->alias_name[OPT_MODE] = alias;
-            set_threshold_active(handle, index);
-            add_info(info, SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS);
+            set_mode(handle, choice, info);
             return SANE_STATUS_GOOD;
         case OPT_SOURCE:
-            yvHandleSource(handle, index);
-            handle->alias_name[OPT_SOURCE] = alias;
-            add_info(info, SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS);
+            set_source(handle, choice, info);
             return SANE_STATUS_GOOD;
         case OPT_TL_X:
         case OPT_TL_Y:
         case OPT_BR_X:
         case OPT_BR_Y:
-            // The limits are re-applied to the corners stored so far; the new
-            // corner itself is checked when a scan starts.
-            yvHandleSource(handle, val[OPT_SOURCE].w);
-            val[option].w = word();
-            add_info(info, SANE_INFO_RELOAD_PARAMS);
+            set_corner(handle, option, word(), info);
             return SANE_STATUS_GOOD;
         case OPT_RESOLUTION:
         case OPT_PREVIEW:
             val[option].w = word();
             return SANE_STATUS_GOOD;
         case OPT_ORIENTATION:
-            val[OPT_ORIENTATION].w = index;
+            val[OPT_ORIENTATION].w = choice.index;
             return SANE_STATUS_GOOD;
         case OPT_BW_THRESHOLD:
             val[OPT_BW_THRESHOLD].w = word();
@@ -171,15 +228,7 @@
 }
 
 void yvHandleSource(SaneLayerDevice* handle, SANE_Int source) {
-    OptionCell* val = handle->val;
-    val[OPT_SOURCE].w = source;
-    handle->y_range = y_range_of_source(source);
-    const SANE_Range& y_range = handle->y_range;
-    if (val[OPT_TL_X].w < x_range.min) val[OPT_TL_X].w = x_range.min;
-    if (val[OPT_TL_Y].w < y_range.min) val[OPT_TL_Y].w = y_range.min;
-    if (val[OPT_BR_X].w > x_range.max) val[OPT_BR_X].w = x_range.max;
-    if (val[OPT_BR_Y].w > y_range.max) val[OPT_BR_Y].w = y_range.max;
-    set_cleanup_activity(handle);
+    apply_source(handle, source);
 }
 
 }  // namespace velmo
@@ -187,6 +236,5 @@
 void SetPaperSourceToAdf(SANE_Handle handle) noexcept {
     if (handle == nullptr) return;
     auto* device = static_cast<velmo::SaneLayerDevice*>(handle);
-    velmo::yvHandleSource(device, velmo::kAdfSource);
-    device->alias_name[velmo::OPT_SOURCE] = nullptr;
-}
+    velmo::set_source(device, {velmo::kAdfSource, nullptr}, nullptr);
+}
